In destination mode the player can bring out fleets only by mission. On a crowded map there is no way to ask about one place: which fleets stand in this sector, which are bound for it, and where their lines run. A click on the map does nothing today. Let a left or right click on a sector below the mission bar redraw the fleets that stand there or are headed there, each with its mark, line and dot in the colours of the full destination view. The mission buttons, "Reset" and "Done" keep working as they do.

The wait loop of destination mode answers two things besides "Done": a mission button, which ends in `highlight`, and "Reset", which shows its press and calls `redraw_screen`. A click anywhere else falls through both branches, and the loop just polls again. The only selection the player has is therefore the mission code, because `search_array` skips each fleet whose `f.mission` differs from the code it was given.

That is enough for asking where all the patrols go, but not for asking about a place. When many lines cross, one drawn later covers parts of one drawn earlier, and a mission button brings up a whole group again. After "Reset" the player may want just the fleets around one sector. The map itself is the natural thing to click for that, and clicks on it are free at the moment.

I want a click to pick a sector and not a single fleet. Several fleets can share a sector, and their marks then fall on the same grid point, so there is nothing on the screen to tell them apart by. I also include the fleets whose `xend` and `yend` name the sector, since the square at the end of a line is as visible as the mark at its start, and "what is coming here" is half of the question. A fleet that both stands in the sector and is bound for it still gets redrawn once, because the two conditions are joined with an or.

Turning the pointer into a sector needs some care. `map_geometry` has `map_x` and `map_y`, but they are meant for going back from a grid point and truncate toward zero, so a pixel slightly left of the centre would land in the column before. I compare the other way round: I take the grid point of each fleet's sector and ask whether the pointer lies in the cell around it. With `twice` as double the distance from the centre, the test is greater than minus the cell size and at most the cell size. One end is strict and the other is not, so neighbouring cells meet without sharing a pixel. A cell size of 0 matches nothing.

Take a cell of 20 by 20 pixels with offsets 30 and 20, and a fleet at column 5, row 10. Its grid point is x = 130, y = 259. A click at (134, 255) gives doubled distances of 8 and -8, both inside the range, so the fleet is redrawn. Under the present lines the same click draws nothing. A click at (141, 259) gives 22, which is above 20, so it misses column 5. Column 6 has its centre at 150, the doubled distance there is -18, and that column takes the click. If the fleet is bound for column 8, row 10, a click at (190, 259) brings up the same fleet from its other end.

For the colour I use `destination_color` with the fleet's own mission, the same function that gives the full destination view its colours. A sector can hold fleets with different missions, so one colour for the whole click would break the link between the lines and the legend on the bar. This also means that a fleet with no orders comes out in the fleet-mark colour, as in the full view. The "None" button may show another colour for such a fleet, and I leave that as it is.

The click test reads `last`, the state polled at the end of the previous pass, for both the button and the position. `menu_click` would make a fresh position poll on each pass, and I do not want extra driver calls in the idle loop, because the tests run `display_fleets` from scripted mouse input. The new branch comes after the mission buttons and "Reset", so those win whenever they match. It also requires `dx` to be greater than `bar_strip.y2`, which is 24, so a click in the gaps of the bar still does nothing.

A held button would otherwise repeat the redraw on every pass. `mouse_off` hides the pointer and waits while exactly the left or the right button is held, so calling it before drawing gives one redraw for an ordinary click, and `mouse_on` balances it afterwards. With both buttons held together the redraw can repeat, which is harmless since the same pixels are painted again. The drawing itself runs under `on_the_map`, because a line to a sector beyond the map could otherwise cross the bar.

`search_array` already draws a fleet's mark and then its destination, which is exactly the pair I need here. I move the pair into a small helper that both use, in the same order and with the same colours, so the output of the mission highlight does not change.

A scripted test should press "Reset", click a sector that holds one fleet, and compare the map with that fleet's mark, line and dot. Further cases should click a destination, an empty sector, and the two pixels on either side of a cell boundary. A click with the middle button alone must leave the map as it was, since `left_or_right` does not count it.

@@ -1,7 +1,8 @@
 // Fleet marks and destinations: the marks of every fleet, and in destination mode the
 // line to each destination in the mission's colour, under the mission bar that is
 // also the colour legend. A mission button redraws the fleets of its mission, so the
-// player can build the picture up mission by mission after "Reset".
+// player can build the picture up mission by mission after "Reset". A click on a sector
+// of the map redraws the fleets that stand in it or are bound for it.
 #include "fleet/fleet_marks.h"
 
 #include "data/missions.h"
@@ -59,10 +60,46 @@
     fleet_mark_shape(g.grid_x(f.xloc), g.grid_y(f.yloc), color);
 }
 
+// One fleet over whatever was drawn before: its mark in `mark`, then its line and dot
+// in `color`.
+void redraw_fleet(const map_geometry& g, const node& f, short mark, int color) {
+    draw_mark(g, f, mark);
+    draw_destination(g, f, color);
+}
+
+// Whether pixel p lies in the cell of `size` pixels around the grid point `centre`, along
+// one axis. Neighbouring cells meet without sharing a pixel; a zero size holds none.
+constexpr bool in_cell(int p, int centre, int size) {
+    const int twice = 2 * (p - centre);
+    return twice > -size && twice <= size;
+}
+
+// Whether the polled pointer is in the cell of map column x and row y.
+bool over_sector(const map_geometry& g, short x, short y, const REGS& at) {
+    return in_cell(at.cx, g.grid_x(x), g.cw) && in_cell(at.dx, g.grid_y(y), g.ch);
+}
+
 void highlight(const mission_button& m, const fleet_table& fleet, const color_pairs& colors) {
     const short color = label_color(m, colors);
     for (short code : m.codes)
         if (code != no_code) search_array(fleet, code, color, colors);
+}
+
+// A click below the bar. Button and position both come from the poll of the pass, so
+// the test makes no driver call of its own.
+bool map_clicked(const REGS& pass) { return left_or_right(pass.bx) && pass.dx > bar_strip.y2; }
+
+// Every fleet that stands in the sector under the pointer or is bound for it, each in
+// the colours of the full destination view: one sector can mix missions.
+void redraw_sector(const REGS& at, const color_pairs& colors, const fleet_table& fleet) {
+    const on_the_map keep_off_the_bar;
+    const map_geometry g = geometry(colors);
+    const short mark = fleet_mark_color(colors);
+    for (const node& f : used_fleets(fleet)) {
+        const bool stands_here = over_sector(g, f.xloc, f.yloc, at);
+        const bool bound_here = over_sector(g, f.xend, f.yend, at);
+        if (stands_here || bound_here) redraw_fleet(g, f, mark, destination_color(colors, f.mission));
+    }
 }
 
 // The wait loop of destination mode, until a click on "Done".
@@ -75,6 +112,10 @@
         } else if (menu_click(bar_reset.box, last)) {
             show_press(bar_reset, BLUE);
             redraw_screen(colors);
+        } else if (map_clicked(last)) {
+            mouse_off();  // waits for the release, so a held button does not repeat it
+            redraw_sector(last, colors, fleet);
+            mouse_on();
         }
         last = mouse_poll();
     } while (!done_clicked(last));
@@ -104,8 +145,7 @@
     const short mark = fleet_mark_color(colors);
     for (const node& f : used_fleets(fleet)) {
         if (f.mission != mission) continue;
-        draw_mark(g, f, mark);
-        draw_destination(g, f, color);
+        redraw_fleet(g, f, mark, color);
     }
 }
 
